When the frame size or the design resolution changes while a finger is down, the next touch event reports a jump: its delta contains the shift of the coordinate system as well as the finger's movement, so anything being dragged leaps. A move call that names the same finger several times also goes wrong, because the touch is handed over repeatedly with only its last step. Delegates should get deltas that describe the finger's own movement in current design points. Successive positions of one finger within a move call should arrive as successive moved events, in order.

Delegates that drag or scroll probably rely on Touch::getDelta, which is the current location minus the previous one, both in design points. That difference means something only if both locations were converted with the same scales and the same design height. Two situations in GLView lead to a wrong delta, and the first of them breaks this condition.

The first is a change of mapping during a touch. updateDesignResolution recomputes scaleX_, scaleY_ and, under FIXED_WIDTH, designSize_.height, and then it stops. The fingers in touches_ keep a location computed with the old values. The next event converts its pixel with the new values, and moveTo makes the old location the previous one. The subtraction then mixes two coordinate systems.

Take a 640x1136 frame with design width 320, so the scale is 2 and the design height is 568. A finger at pixel (100, 136) is at design point (50, 500). The frame becomes 640x960, which leaves the scale at 2 but makes the design height 480. The finger then slides ten pixels down to (100, 146), which converts to (50, 407). Today the delta is (0, -93), although the finger moved only five points.

What is missing is a conversion of the fingers that are already down. Touch keeps its window pixel in getLocationInView, and a resize does not change that pixel as the host last reported it. So updateDesignResolution can run the pixel through convertToDesign again once the new scales are set. In the example the finger goes to (50, 412) at the resize, and the following event gives (0, -5), which is the real movement.

updateDesignResolution is the right place because the frame and design setters both go through it, and the SDL and host views call it directly as well. Handling this in setFrameSize alone would miss those views and would also miss a new design resolution. Cancelling the fingers on a resize would be simpler, but it would end a drag that the user is still making, and the later moves of that finger would be dropped as unknown.

A single moveTo to the new point would fix the next event, but until then the touch would show the shift of the mapping as its delta. That matters if a delegate changes the design resolution while a moved event is being dispatched, because the delegates after it read the same touch. I therefore carry the last movement over too. The old delta times the old scale gives pixels, and dividing by the new scale gives new points. Calling moveTo first with the converted previous point and then with the converted location leaves both in the new system.

For example, a finger goes from pixel (100, 136) to (120, 136) at scale 2, so its delta is (10, 0). The frame then becomes 1280x1136, which gives scale 4 and design height 284. The finger's location becomes (30, 250) and its previous point (25, 250). The delta is now (5, 0), which is the same twenty pixels at four pixels per point. Today the touch would keep its location of (60, 500) until the next event.

A call that changes nothing must leave the touches alone, since a view may probably report the same size more than once. If the scales are equal and the converted location equals the stored one, the touch is skipped, so its previous point does not pick up rounding. The early return for a missing design or an unusable frame also has to go, because without a design the design height is the frame height and a resize shifts the points just the same. The scales are still 1 in those cases, so the divisions stay safe.

The second situation is a move call that contains one id more than once. The loop in handleTouchesFinish applies moveTo and appends the touch for each entry, and the dispatch comes only after the loop. The list then holds the same Touch twice, and both entries show the state after the last position. With scale 2 and a finger at x pixel 100, a call with x pixels 110 and 130 yields two entries with a delta of 10 points each. Their sum is 20, while the finger moved 15 points.

I solve this in handleTouchesMove by cutting the arrays before an id that already occurs in the current run, and by passing each run to handleTouchesFinish separately. The example then gives one moved event with delta 5 and a second with delta 10. Merging the positions into one event would also give the right total, but it would lose the intermediate point, which a drawing or gesture delegate may want. A call with distinct ids remains one dispatch, so several fingers moving together still arrive in one list. A call with n equal to 0 still reaches handleTouchesFinish with an empty range.

Cutting the call also behaves well when a delegate acts between two runs. Each run looks its ids up in touches_ again, so a finger cancelled during the first event is simply unknown to the second. End and cancel need no such cutting, because the entry is erased at its first occurrence and a repeated id is skipped.

One value stays as it is: getStartLocation keeps the point at which the finger came down, in the design points of that moment. Touch has moveTo for its current and previous points but nothing that changes the start, and replacing the Touch object would probably break the dispatcher's claims, which are held by pointer. A finger whose end is being dispatched has already left touches_, so a resize made inside that callback does not convert it.

A test should put a finger down, resize the frame and check that the location equals convertToDesign of the unchanged pixel, and that the next move has only the finger's own delta. It should repeat this with a scale change after a move, and with a resize to the same size, which must not alter the delta. For repeated ids it should expect two moved events with the two steps in order, and for two different fingers in one call a single list of two. The values above are small and exact in float, so exact comparison works.

@@ -1,9 +1,10 @@
 /*
  * Maps window pixels to design points and turns the host's touch events into Touch objects for the
  * TouchDispatcher. Any change of frame or design size goes through updateDesignResolution, which
- * sets the scales that convertToDesign divides by. A finger's Touch is created at its begin, stays
- * retained in touches_ under the host's id while it moves, and is released after its end or cancel
- * has been dispatched.
+ * sets the scales that convertToDesign divides by and converts the fingers already down again, so
+ * that their deltas tell the finger's own movement and not the shift of the mapping. A finger's
+ * Touch is created at its begin, stays retained in touches_ under the host's id while it moves, and
+ * is released after its end or cancel has been dispatched.
  */
 #include "core/gl_view.h"
 
@@ -13,6 +14,7 @@
 #include "input/touch.h"
 #include "input/touch_dispatcher.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kit {
@@ -20,6 +22,20 @@
 namespace {
 // More fingers than any phone reports; a host that never ends its touches cannot grow the map.
 constexpr size_t kMaxTouches = 16;
+
+// Puts a finger that is down at location, the point its unchanged pixel has under a new mapping.
+// The ratios are old scale / new scale: they turn the last movement into the new points, so
+// getDelta still tells the same pixels. At scale 2 a delta of 10 is 20 pixels; at scale 4 it
+// becomes 10 * 2 / 4 = 5.
+void remapTouch(Touch* touch, const Vec2& location, float ratioX, float ratioY) {
+    // Copies, because moveTo overwrites what the getters of the touch refer to.
+    const Vec2 pixels = touch->getLocationInView();
+    const Vec2 delta = touch->getDelta();
+    const Vec2 previous(location.x - delta.x * ratioX, location.y - delta.y * ratioY);
+    // The first call sets the point that the second one turns into the previous location.
+    touch->moveTo(previous, pixels);
+    touch->moveTo(location, pixels);
+}
 }  // namespace
 
 GLView* GLView::createNull(const Size& frameSizePixels) {
@@ -56,15 +72,26 @@
 // Without a design or a usable frame the scale is 1, which also keeps the divisions below from
 // dividing by zero.
 void GLView::updateDesignResolution() {
-    if (!hasDesign_ || frameSize_.width <= 0.f || frameSize_.height <= 0.f) {
-        scaleX_ = scaleY_ = 1.f;
-        return;
+    // The scales that the fingers already down were converted with.
+    const float oldScaleX = scaleX_, oldScaleY = scaleY_;
+    scaleX_ = scaleY_ = 1.f;
+    if (hasDesign_ && frameSize_.width > 0.f && frameSize_.height > 0.f) {
+        switch (policy_) {
+            case ResolutionPolicy::FIXED_WIDTH:
+                scaleX_ = scaleY_ = frameSize_.width / designSize_.width;
+                designSize_.height = frameSize_.height / scaleY_;
+                break;
+        }
     }
-    switch (policy_) {
-        case ResolutionPolicy::FIXED_WIDTH:
-            scaleX_ = scaleY_ = frameSize_.width / designSize_.width;
-            designSize_.height = frameSize_.height / scaleY_;
-            break;
+    // Without a design the points shift as well, because the design height is the frame height.
+    const bool sameScale = scaleX_ == oldScaleX && scaleY_ == oldScaleY;
+    for (auto& kv : touches_) {
+        Touch* t = kv.second;
+        const Vec2 pixels = t->getLocationInView();
+        const Vec2 location = convertToDesign(pixels.x, pixels.y);
+        // Nothing changed for this finger; its previous location must not pick up rounding.
+        if (sameScale && location == t->getLocation()) continue;
+        remapTouch(t, location, oldScaleX / scaleX_, oldScaleY / scaleY_);
     }
 }
 
@@ -97,7 +124,17 @@
 }
 
 void GLView::handleTouchesMove(int n, const int ids[], const float xs[], const float ys[]) {
-    handleTouchesFinish(n, ids, xs, ys, Phase::Moved);
+    // One call may hold several positions of a finger, but a Touch shows only its last step. The
+    // call is therefore cut before an id that the current run already has, and each run is
+    // dispatched by itself: ids 1, 2, 1 become the runs 1, 2 and 1.
+    int first = 0;
+    for (int i = 1; i < n; ++i) {
+        if (std::find(ids + first, ids + i, ids[i]) == ids + i) continue;
+        handleTouchesFinish(i - first, ids + first, xs + first, ys + first, Phase::Moved);
+        first = i;
+    }
+    // The last run; with distinct ids it is the whole call.
+    handleTouchesFinish(n - first, ids + first, xs + first, ys + first, Phase::Moved);
 }
 
 void GLView::handleTouchesEnd(int n, const int ids[], const float xs[], const float ys[]) {
@@ -116,6 +153,8 @@
         auto it = touches_.find(ids[i]);
         if (it == touches_.end()) continue;  // unknown finger
         it->second->moveTo(convertToDesign(xs[i], ys[i]), Vec2(xs[i], ys[i]));
+        // handleTouchesMove keeps repeated ids apart, so a moved touch is in the list only once
+        // and its delta is the step reported here.
         list.push_back(it->second);
         // Erased before the dispatch, so delegates see a count of active touches without this
         // finger, and an id repeated in the same call is skipped.
